Some states of the account controls are invisible. A disabled link-like button is painted exactly like one that works, and a disabled text field keeps the full-strength colours of its text and placeholder. The filled button shows nothing when the user reaches it with Tab, so a keyboard user cannot tell what Space will press. We want disabled links and fields to look faded, as strongly as the disabled filled button already does, and the filled button to carry a visible mark when focus arrives by keyboard. Enabled controls should otherwise look as they do now, in both appearances.

The two button classes paint themselves and do not call the paintEvent() of QPushButton, so the platform style contributes nothing. That is a deliberate choice, but it means that any state this code does not draw is a state the user cannot see. The filled button handles disabled and pressed through the painter's opacity. The gaps are a disabled Odkaz, a disabled field from pole(), and keyboard focus on PlneTlacitko.

Odkaz::paintEvent() sets the opacity to 0.7 when isDown() is true and to 1.0 otherwise, and it never asks isEnabled(). A disabled link therefore gets 1.0, the same as an enabled one at rest, and only the missing reaction to a click tells the user the difference. PlneTlacitko::paintEvent() gives 0.4 for the same state. I want one rule for both classes, so I move that expression into a small function, kryti(), which both painters call. Copying the longer conditional into Odkaz would also work, but the two classes already differ in how they treat the disabled state, and a shared function prevents such a difference.

The field has the same problem for a different reason. Its style sheet has a single QLineEdit rule without a pseudo-state, so its colour applies to a disabled field too. The placeholder colour is set through the setColor() overload without a colour group, which fills all groups, including Disabled. The style sheet needs a QLineEdit:disabled rule for typed text, and the palette needs a separate entry for QPalette::Disabled. The general placeholder entry stays and is set first, so the disabled one overrides it just for that group.

For the field I cannot use painter opacity, because QLineEdit paints itself. A QGraphicsOpacityEffect would fade the whole widget, but it is a heavy tool for two colours and would need switching whenever the enabled state changes. Instead I compute a solid colour that equals the foreground laid over the surface at 0.4, channel by channel. The result goes through name() like the other colours in the style sheet, so no alpha has to pass through it. The field's surface keeps its colour, and just the writing on it fades.

A concrete case shows the effect. Take a foreground of 0xEDEDED on a surface of 0x1C1C1C, which is 237 over 28 in each channel. Today the disabled text is drawn at 237. With the blend it is 28 + 209 * 0.4 = 111.6, which rounds to 112, so the colour is #707070. On a light surface of 0xEFEFEF with text 0x111111, the blend gives 239 - 222 * 0.4 = 150.2, so the colour is #969696. In both directions the text moves towards its background, which a fixed grey would not guarantee. For a disabled link the painter's opacity goes from 1.0 to 0.4, while a pressed one keeps 0.7.

Focus on the filled button needs a mark of its own, because opacity already stands for pressed and disabled. I draw a thin outline inside the shape, in the label's colour, since that colour is chosen to be readable on the fill. It has to be inside: the fill covers the whole rect(), and a widget cannot paint beyond its own rectangle. The outline is inset by 3 px, and its radius is polomer_ minus the same 3 px, which keeps the corners concentric. With a radius of 10 the outline gets 7. A radius smaller than 3 would turn negative, so I limit it to zero. The pen is set again before the label is drawn, so the outline's width does not leak into the text.

Showing the outline on hasFocus() alone would be too much. A button can also hold focus after a mouse click or because its window has just opened, and then the ring would be noise. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, so I require both conditions. The window may keep that attribute after the user returns to the mouse, in which case a clicked button can still show the ring. I accept that, because telling the cases apart exactly would mean overriding focusInEvent(), and that needs a new declaration in the class.

Odkaz does not need a ring, because its constructor sets Qt::NoFocus so that a click leaves the focus in a text field. I leave that policy alone. Repainting needs no extra work either: QWidget already schedules an update when its enabled state or its focus changes. The signatures stay the same, so the sign-in view's calls to pole() for the e-mail, invitation and code fields compile as before, and those fields look the same while they are enabled.

Tests should render an Odkaz enabled and disabled and check that the disabled label is fainter, in both appearances. For pole() they should check that the style sheet carries the faded colour for the disabled state and that an enabled field still uses the full text colour. For PlneTlacitko, a shown window with Tab sent to it should produce the outline, and the same button focused without the keyboard, in a fresh window, should not. A radius below 3 is worth one rendering, to pin down the limit at zero.

The opening comment of the source explains that the platform style draws nothing, and I extend it with the consequence: pressed, disabled and keyboard focus have to be drawn here. That is the fact somebody needs before adding another control, and it explains why these cases exist at all. The opacities 0.4 and 0.7 become named constants, because the 0.4 now serves the blend as well as the painters.

@@ -3,6 +3,9 @@
  * font and clicks from QPushButton but paint themselves without calling its paintEvent(), so the
  * platform style draws nothing. The appearance is fixed at construction; another one needs new
  * widgets.
+ *
+ * Since the style draws nothing, the states have to be drawn here as well: pressed and disabled fade
+ * the button, and keyboard focus outlines the filled one. A disabled text field fades its text.
  */
 #include "account/ui/StylUctu.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 
 namespace tyrka::stylUctu {
 
@@ -23,6 +27,37 @@
   f.setWeight(vaha);
   return f;
 }
+
+namespace {
+
+constexpr double kKrytiZakazane = 0.4;
+constexpr double kKrytiStisknute = 0.7;
+
+// The focus outline of the filled button: its distance from the edge and its width, in pixels.
+constexpr double kOdsazeniObrysu = 3.0;
+constexpr double kSirkaObrysu = 1.5;
+
+// The opacity a button is painted with; disabled wins over pressed.
+double kryti(const QPushButton& tlacitko) {
+  if (!tlacitko.isEnabled()) return kKrytiZakazane;
+  return tlacitko.isDown() ? kKrytiStisknute : 1.0;
+}
+
+// The solid colour that `popredi` gives over `podklad` at the opacity of a disabled button. For widgets
+// that paint themselves, where the painter's opacity is out of reach.
+QColor zeslabena(DvojiBarva popredi, DvojiBarva podklad, Vzhled v) {
+  const QColor nad = barva(popredi, v);
+  const QColor pod = barva(podklad, v);
+  const auto slozka = [](int a, int b) { return qRound(b + (a - b) * kKrytiZakazane); };
+  return QColor(slozka(nad.red(), pod.red()), slozka(nad.green(), pod.green()), slozka(nad.blue(), pod.blue()));
+}
+
+// True when the user got to the widget with the keyboard; a click alone does not count.
+bool maFokusZKlavesnice(const QWidget& w) {
+  return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 PlneTlacitko::PlneTlacitko(const QString& text, Vzhled v, int vyska, double polomer, int velikost_pt,
                            QFont::Weight vaha, QWidget* rodic)
@@ -39,11 +74,19 @@
 void PlneTlacitko::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Set on the painter, so fill and label fade together; disabled wins over pressed.
-  p.setOpacity(!isEnabled() ? 0.4 : isDown() ? 0.7 : 1.0);
+  // Set on the painter, so fill and label fade together.
+  p.setOpacity(kryti(*this));
   QPainterPath tvar;
   tvar.addRoundedRect(QRectF(rect()), polomer_, polomer_);
   p.fillPath(tvar, barva(Styl::hlavni, vzhled_));
+  if (maFokusZKlavesnice(*this)) {
+    // Inside the fill, because the fill reaches the edge of the widget.
+    const QRectF obrys =
+        QRectF(rect()).adjusted(kOdsazeniObrysu, kOdsazeniObrysu, -kOdsazeniObrysu, -kOdsazeniObrysu);
+    const double polomerObrysu = qMax(0.0, polomer_ - kOdsazeniObrysu);
+    p.setPen(QPen(barva(Styl::hlavniText, vzhled_), kSirkaObrysu));
+    p.drawRoundedRect(obrys, polomerObrysu, polomerObrysu);
+  }
   p.setPen(barva(Styl::hlavniText, vzhled_));
   p.setFont(font());
   p.drawText(rect(), Qt::AlignCenter, text());
@@ -64,7 +107,7 @@
 
 void Odkaz::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setOpacity(isDown() ? 0.7 : 1.0);
+  p.setOpacity(kryti(*this));
   p.setPen(barva(Styl::vedlejsi, vzhled_));
   p.setFont(font());
   p.drawText(rect(), Qt::AlignCenter, text());
@@ -77,11 +120,14 @@
   p->setFixedHeight(36);
   p->setFrame(false);
   p->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: 10px; "
-                                  "padding: 0 12px; }")
-                       .arg(barva(Styl::plocha, v).name(), barva(Styl::text, v).name()));
-  // The style sheet colours only typed text; the placeholder gets its colour through the palette.
+                                  "padding: 0 12px; } "
+                                  "QLineEdit:disabled { color: %3; }")
+                       .arg(barva(Styl::plocha, v).name(), barva(Styl::text, v).name(),
+                            zeslabena(Styl::text, Styl::plocha, v).name()));
+  // The style sheet colours only typed text; the placeholder gets its colours through the palette.
   QPalette pal = p->palette();
   pal.setColor(QPalette::PlaceholderText, barva(Styl::vedlejsi, v));
+  pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, zeslabena(Styl::vedlejsi, Styl::plocha, v));
   p->setPalette(pal);
   return p;
 }
